While the printer is stopped, the new-orders screen keeps beeping until the alarm ends, even after the staff have seen the red line and are fetching paper. Let F9 silence the bell and leave the red line showing. A repeat of the same alarm should stay quiet, but a different alarm text, or an alarm that returns after clearing, must sound again. Hovering over the line should mention the key.

ShowPrinterAlarm ties the bell to the red line. Any non-empty text sets lblPrinterAlarm, shows it and, if tmrAlarm is not active, beeps once and starts the timer. The timer then beeps every AlarmRepeatMs, which is 5000 ms, until an empty text arrives. The alarm is meant to stand until an order prints again, so a long paper change means a beep every five seconds to people who already know about it. The keys bound beside F8 offer no way to stop the sound.

Binding F9 to tmrAlarm->stop() covers the basic need. The label is not touched, so the information stays on the screen. Stopping the timer is not enough, though, because the present condition looks only at tmrAlarm->isActive(). If Changed arrives again with the same text, the stopped timer looks like an alarm that has not rung yet, and the bell starts over. Whether Raise emits for an unchanged text still has to be checked, but the screen should not depend on the answer.

I can tell the two cases apart without a new member, because the label already holds the last line shown. I build the full line first and compare it with lblPrinterAlarm->text() before setting it. The bell may start only when the line differs and the timer is idle. A separate muted flag would need a declaration in the class, and it would have to be reset whenever the alarm ends. The label resets itself, since the empty-text branch clears it. The comparison relies on ui::ShowWholeText leaving the text as it is, which is probably so, as it is described as adjusting wrapping and font size. If it did alter the text, a repeat would simply ring again, as it does now.

Take the text "Tomt for papir." arriving for the first time: the label is empty, the lines differ, and the bell starts both today and afterwards. After F9 the same text arrives again. Under the present condition the idle timer would give a beep and a restart; with the comparison the lines are equal and the screen stays quiet. If "Dekselet er åpent." comes instead, the line differs and the bell rings. If the alarm clears and "Tomt for papir." returns, the label was emptied in between, so that rings too. A different text while the bell is running still only updates the line. F9 with no alarm stops an idle timer, which does nothing.

For the hint I choose a tooltip on lblPrinterAlarm rather than more words in the line. The alarm text varies in length and already goes through ShowWholeText, so a longer sentence could force smaller type just when it must be readable. The comment at the top of the source says the bell sounds for as long as the label shows, so it has to change as well. A test should raise an alarm, press F9, and check that tmrAlarm is inactive while the label is still shown. It should then cover the repeated text, a different text, and a clear followed by the same text.

@@ -2,8 +2,10 @@
  * Lays out the new-orders screen and turns each of its events into a NewOrdersAction call with an
  * action code: load, activation, the buttons, F3 to F8 and the poll timer. The behaviour itself
  * lives in that controller. Alongside it runs a printer alarm: PrinterAlarm's Changed signal shows
- * or hides a red label, and while the label shows, tmrAlarm beeps every AlarmRepeatMs. Both timers
- * are stopped in done, so no tick or beep reaches a closed screen.
+ * or hides a red label, and while the label shows, tmrAlarm beeps every AlarmRepeatMs until F9
+ * silences it. The label stays after F9, and the bell sounds again only for another alarm. F9 is
+ * handled here and not by the controller. Both timers are stopped in done, so no tick or beep
+ * reaches a closed screen.
  */
 #include "desk/frmneworders.h"
 
@@ -87,6 +89,10 @@
     BindKey(ui::vk::F6, [this] { cmdDepaZ_Click(); });
     BindKey(ui::vk::F7, [this] { cmdPrint_Click(); });
     BindKey(ui::vk::F8, [this] { cmdShow_Click(); });
+    // F9 stops the bell only. The red line stays until the alarm itself ends, and without an alarm
+    // the key has no effect. The hint is a tooltip, so the line keeps its room for the alarm text.
+    BindKey(ui::vk::F9, [this] { tmrAlarm->stop(); });
+    lblPrinterAlarm->setToolTip(u"F9 slår av lyden for denne alarmen."_s);
 
     // Form_Load runs before Timer1->start, so the first tick finds the interval and the poll
     // counters already set by Load.
@@ -106,13 +112,18 @@
         lblPrinterAlarm->clear();
         return;
     }
-    lblPrinterAlarm->setText(u"UTSKRIFT STANSET: "_s + text +
-                             u" Bestillingene skrives ut når skriveren virker igjen."_s);
+    const QString line = u"UTSKRIFT STANSET: "_s + text +
+                         u" Bestillingene skrives ut når skriveren virker igjen."_s;
+    // The label still holds the line shown last, and is empty when no alarm was showing. An equal
+    // line is therefore the same alarm again, which F9 may have silenced.
+    const bool newAlarm = lblPrinterAlarm->text() != line;
+    lblPrinterAlarm->setText(line);
     ui::ShowWholeText(lblPrinterAlarm);
     lblPrinterAlarm->show();
-    // The immediate beep and the timer start happen only when the bell is not yet running. A new
-    // Changed text updates the line without restarting the bell.
-    if (!tmrAlarm->isActive()) {
+    // The immediate beep and the timer start happen only for a new alarm and when the bell is not
+    // yet running. A new Changed text updates the line without restarting a running bell, but
+    // sounds a silenced one again.
+    if (newAlarm && !tmrAlarm->isActive()) {
         QApplication::beep();
         tmrAlarm->start();
     }
